The "Раскрои" dialog lists every kept run, and runs accumulate with each cut, so finding the one for a particular order means scrolling and reading the whole table. Add a search field above the list that narrows it as the user types. Each typed word must be found, ignoring case, in the run's dates, orders, materials or workstation. Show how many runs are left out of the total. Opening, printing and deleting must act only on a run still visible, and be disabled when none matches. The field should be empty each time the dialog is opened.

The dialog puts every run it reads into the table, and it offers no way to narrow that list. The store keeps every run that made maps and returns them newest first, so the list grows for as long as nobody deletes anything. To reprint a job from last spring, the user has to scroll and read the orders column row by row.

What the user remembers about a run is usually an order name, a material, a rough date or the computer it was cut on. All of these are already in the cells, formatted as the user sees them. A text filter over the cells therefore answers the need directly, and it needs no new query to the database.

The main constraint is how a row leads to a run. `selectedEntry()` takes the table's current row and returns `m_entries.at(row)`, so row number and list position must stay equal. If I filled the table with only the matching runs, I would need either a second list or a shortened `m_entries`. The latter would change what `entries()` returns to its callers.

Hiding rows avoids that problem. `setRowHidden` leaves the row numbers alone, so row 5 is still entry 5 whether or not row 3 is visible. `refresh()` can go on filling the whole table, and the filter becomes a separate step after the fill. That step also runs whenever the text changes, without touching the database.

Sorting by a clicked header is the other obvious aid, but it helps less here. Sorting the orders column brings equal names together, yet a run that covers several orders is sorted by whatever its cell starts with. It would also break the match between rows and `m_entries` unless both were reordered together. A substring search finds an order anywhere in the cell.

I split the text at blanks and require each word to occur in some searched cell, ignoring case. The words may sit in different cells, so an order and a material can be combined. A typed date with its time, such as "12.03.2025 14:05", becomes two words that both occur in the same date cell. I leave out the sheet count and the use percentage, because a short number would match there by accident.

Take three runs: row 0 with order "Шкаф 7" and material "ДСП белый", row 1 with "Кухня 14" and "ДСП дуб", and row 2 with "Кухня 15" and "МДФ". Today all three are listed, row 0 is selected after the first fill, and the user has to look for the right one. With "кухня дсп" typed, row 0 lacks the first word and row 2 lacks the second, so only row 1 stays. The selection moves from row 0 to row 1, and the label reads "Показано 1 из 3".

Moving the selection is necessary because hiding a row does not by itself change the current row. Without that step the user could press "Удалить" while the selected run is out of sight. So the filter step checks the current row, and when that row is hidden or absent it selects the first row left. When no row is left it calls `selectRow(-1)`, which is what `refresh()` already does for an empty list.

I also want `selectedEntry()` to refuse a hidden row. Typing a character while the table has focus starts the item view's keyboard search, which looks through the model and may land on a hidden row. `selectRow()` is public too and accepts any row. With the check in `selectedEntry()`, opening, printing and deleting do nothing in such a case, which is safer than acting on a run the user cannot see.

The three buttons currently follow `m_entries.isEmpty()`. That condition becomes too weak, because a full list can have no visible row. The filter step therefore sets them from the number of rows shown. With an empty field every row counts as a match, so they are enabled exactly when the list has runs, as today.

A refresh after a deletion needs care as well. Suppose "кухня" is typed in the example and the run in row 1 is deleted. The reread list has "Шкаф 7" in row 0 and "Кухня 15" in row 1, `keep` stays 0, and the present code selects "Шкаф 7". With the filter applied after `selectRow()`, row 0 is hidden, so "Кухня 15" in row 1 is selected and the label reads "Показано 1 из 2". The comment about falling back to the first row has to say this.

A filter left over from the previous visit would hide a run that was just cut, and the comment in `showEvent()` promises that such runs appear. So I clear the field before the list is reread. A spontaneous show event, such as restoring the window after minimising it, is not a new visit, so the text stays in that case. A refresh inside an open dialog also keeps the text, because the user is still working with it.

The class interface does not need to grow for this. The field and the label get object names, like the other widgets here, and the helpers find them with `findChild`. I create the field after the table and the buttons, so it comes last in the tab chain and the table should still receive the initial focus. When the text changes I also scroll to the current row, since clearing the field brings many rows back and can push the selected one out of view.

A test should fill the list with a few runs and check the hidden rows for one word, for two words from different columns, and for a word in another case. It should check that the selection leaves a hidden row, and that a text without matches gives no `selectedEntry()` and three disabled buttons. It should also check that clearing the text restores every row. Deleting under a filter and reopening the dialog each deserve a case, and with an empty field the order, the selection and `entries()` must be as they are now.

@@ -4,7 +4,8 @@
  * after every open or delete attempt. Each action reads the selection through selectedEntry(),
  * which maps the current row back to m_entries. Opening, printing and the aftermath of a deletion
  * are left to the callbacks the owner sets, and each action does nothing while its callback is
- * unset.
+ * unset. The filter field above the table only hides rows, so table rows and m_entries keep the
+ * same order and number while it is in use.
  */
 #include "runs_ui/runsform.h"
 
@@ -16,10 +17,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +50,60 @@
     // The tooltip repeats the text so that a cut-off cell can still be read whole.
     cell->setToolTip(text);
     return cell;
+}
+
+// The columns the filter looks in. Sheets and Use are left out, because a short number would match
+// there by accident.
+constexpr Column FilterColumns[] = {Date, Changed, Orders, Materials, Workstation};
+
+// Whether each word occurs in some searched cell of the row; different words may be found in
+// different cells. Without words every row matches.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(FilterColumns), std::end(FilterColumns), [&](Column column) {
+            return grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QLineEdit *filterEdit(const TRunsForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the rows that match the filter text and hides the others, then brings the selection, the
+// run buttons and the count in line with what is left.
+void applyFilter(TRunsForm &form)
+{
+    QTableWidget &grid = *form.RunsGrid;
+    const QStringList words =
+        filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // Hiding a row does not move the selection, so it is moved to the first row left; with no row
+    // left it is cleared.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        form.selectRow(first);
+    // All three run actions are disabled together while no run is shown.
+    const bool any = shown > 0;
+    form.OpenRunButton->setEnabled(any);
+    form.PrintRunButton->setEnabled(any);
+    form.DeleteRunButton->setEnabled(any);
+    form.findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Показано %1 из %2").arg(shown).arg(grid.rowCount()));
 }
 
 } // namespace
@@ -120,7 +181,25 @@
     buttons->addWidget(DeleteRunButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
+    // Created after the table and the buttons, so that it comes last in the tab order and the
+    // table still gets the focus first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск: дата, заказ, материал, рабочее место"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        // Rows that come back can push the selected one out of view.
+        if (const QTableWidgetItem *cell = RunsGrid->currentItem())
+            RunsGrid->scrollToItem(cell);
+    });
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(RunsGrid, 1);
     layout->addLayout(buttons);
 }
@@ -128,6 +207,10 @@
 void TRunsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A filter left from the last visit could hide a run just kept. A spontaneous show, such as
+    // restoring the minimised window, is no new visit and keeps the text.
+    if (!event->spontaneous())
+        filterEdit(*this)->clear();
     // Every show re-reads the list, so runs kept or deleted while the dialog was hidden appear.
     refresh();
 }
@@ -161,17 +244,14 @@
             r, Use, item(lamira::generalNumber(lamira::RoundTo(e.UsePercent, -2)), Qt::AlignRight));
         RunsGrid->setItem(r, Workstation, item(e.Workstation));
         // If the run selected before is no longer listed, keep stays 0 and the first row is
-        // selected.
+        // selected, or the first one the filter leaves.
         if (selected && selected->Id == e.Id)
             keep = r;
     }
     // An empty list clears the current cell, so selectedEntry() returns nothing.
     selectRow(m_entries.isEmpty() ? -1 : keep);
-    const bool any = !m_entries.isEmpty();
-    // All three run actions are disabled together while no run is listed.
-    OpenRunButton->setEnabled(any);
-    PrintRunButton->setEnabled(any);
-    DeleteRunButton->setEnabled(any);
+    // The rows have new contents, so the filter text is matched again; this also sets the buttons.
+    applyFilter(*this);
     return true;
 }
 
@@ -179,8 +259,9 @@
 {
     const int row = RunsGrid->currentRow();
     // Guards against a current row the table still has but m_entries does not, for example during
-    // a refill.
-    if (row < 0 || row >= m_entries.size())
+    // a refill. A row hidden by the filter counts as not selected, so that no action reaches a run
+    // the user does not see.
+    if (row < 0 || row >= m_entries.size() || RunsGrid->isRowHidden(row))
         return std::nullopt;
     return m_entries.at(row);
 }
